The main view has two shapes, but only the default one has its whole layout checked. After a switch by viewMode or by a selector click, the tests check just part of it, so a misplaced header, logo or footer button could go unnoticed. The default bounds, the viewMode cases and the selector clicks should all check the complete layout. Please also cover a view built on a time-only tree, several viewMode writes in one turn, and the return from an unusable viewMode. The snapshot test's background point at y 200 is described as beyond the time-only height, which is wrong; correct that.

The main view comes in two shapes, 464 x 360 with the time and pitch views and 464 x 209 with the time view alone. These tests are meant to cover the layout of both. In practice the coverage is lopsided. DefaultTreeGivesBothViewsAt464x360 compares the bounds of the header, its two buttons, the logo, the footer, its two buttons and both inner views, but it does so only for the default tree.

ViewModeChoosesTheShape covers the other shape, but with a shorter list. For each viewMode it compares the outer bounds, the normal view, the footer, the visibility of the pitch view, the toggle state of timeOnlyButton and the bounds of the time view. It never looks at the header's bounds, the logo, the mode button or the info button, so a resize that disturbed any of these would pass.

The click test is thinner still. After a click on timeOnlyButton it checks that the height is 209 and that the pitch view is hidden, and after a click on timeAndPitchButton it checks 360 and visible. Suppose a click shrank the view to 209 but left the footer at its tall position, y 329. That footer would lie entirely below the visible area, yet the present assertions on height and pitch visibility would both hold.

The cause is that the expected numbers are written out again in each test, so every test carries only as many as its author cared to repeat. I could copy the long list from the default test into the other two, but that would mean three copies of about a dozen rectangles to keep in step. Describing each shape once and checking it through one function is the better way.

I therefore want a small struct, Shape, that holds only what differs between the shapes: the height, whether the pitch view is shown, and the bounds of the normal view and the footer. Two constants, timeOnlyShape and timeAndPitchShape, carry the values that the tests already use. Everything that is the same in both shapes, such as the header at (7, 7, 450, 22) and the mode button at (161, 0, 128, 24), goes straight into the checking function expectShape.

Those common values hold for the smaller shape too. The width stays 464, so the header and footer stay 450 wide, and the footer keeps its height of 24 at both positions. The normal view starts at y 36 in both shapes, so the header above it has no reason to move. The pitch view's own bounds are compared only when it is shown, as the present loop does, because where a hidden child sits is not something a test should fix.

A shared checking function has one drawback: a failure is reported at a line inside the function, which says nothing about the calling step. For that reason expectShape takes a short text and passes it to SCOPED_TRACE, so a failure in the click test says which click it follows. The viewMode loop already traces the value it writes, and the two traces add up.

With the function in place, the same footer example comes out differently. After the click on timeOnlyButton, expectShape compares the footer's bounds with (7, 178, 450, 24), so a footer still at (7, 329, 450, 24) fails. For the correct layout the arithmetic is 36 + 137 + 5 = 178 and 178 + 24 + 7 = 209, which matches the values the viewMode cases use today. No existing comparison is lost, because the height, the visibility and the time view's bounds are all part of the function.

The viewMode table needs care with the toggle states. For 7 the present table expects the time-only layout with timeOnlyButton off, and it is silent about timeAndPitchButton. I keep that silence, because no present check settles what that button shows for a value that is neither 0 nor 1. Where the pitch view is shown I expect timeAndPitchButton to be on, and where timeOnlyButton is on I expect it to be off. The click test already pins both of these for 0 and 1.

The table also ends on "wide", which reads as 0, so nothing shows that the view recovers from such a value. A final case with viewMode 1 closes that gap: it has to bring back the height of 360, the pitch view at (0, 151, 450, 137) and the toggle of timeAndPitchButton. The loop's last assertion also confirms that the tree still holds the int 1.

Another way into the small shape is to build the view on a tree that already holds viewMode 0. In these tests the small shape is reached only by changing viewMode after construction. A view that reacted to changes but ignored the initial value would probably still pass them. The new test sets 0 first, builds the view, checks that the tree is equivalent to a copy taken beforehand, and pumps before checking the layout. A click on timeAndPitchButton then has to bring in the pitch view at its full place.

The resize happens on a later turn, so several writes can come before it. Writing 0 and then 1 without a pump has to leave the tall shape, and writing 0, 1 and 0 has to end in the small one. I check only the state after the pump. What the view looks like between the writes is a question of delivery order, and a check on it would tie the test to more than it needs.

The snapshot test has a smaller fault of the same kind. Its comment says that the time-only height would not reach the point at y 200, but that height is 209, so y 200 lies inside both shapes. The corner at (461, 357) does lie beyond 209, so the test is not empty, but the margin point does not do what the comment claims. I keep (2, 200), add (2, 280), and correct the comment. Since 280 is above 209 and below 360, and x 2 is inside the 7 px margin, the plain background is the right expectation there.

The production code needs no change for any of this. The expectations follow from rectangles the tests already hold and from the documented rule that viewMode 1 shows both views and any other value shows the time view alone. The main assumption still to be checked by running the tests is that a view built at viewMode 0 has taken the small shape by the end of one pump. That is probably so, since the binding ties the values to the tree as the last step of construction.

@@ -1,5 +1,6 @@
-// The main view on a state tree of its own (no model rules, no synchroniser): its layout in both
-// shapes, the header's and footer's handlers, and the binding of every view to the tree.
+// The main view on a state tree of its own (no model rules, no synchroniser): its whole layout in
+// both shapes, whether built, written or clicked into them, the header's and footer's handlers, and
+// the binding of every view to the tree.
 
 #include <framework/WidgetTestSupport.h>
 
@@ -64,17 +65,33 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
-} // namespace
-
-TEST_F(MainViewTest, DefaultTreeGivesBothViewsAt464x360)
-{
-    auto& v = *view;
-    // The layout uses a 7 px margin: 464 - 2*7 = 450 wide. Header 7..29, normal view from 36 with
-    // 288 = 137 + 14 + 137, footer at 36 + 288 + 5 = 329, and 329 + 24 + 7 = 360.
-    EXPECT_EQ(v.getBounds(), Rect(0, 0, 464, 360));
+
+// What sets the two shapes of the main view apart.
+struct Shape
+{
+    int height;
+    bool pitchShown;
+    Rect normalView;
+    Rect footer;
+};
+
+// The normal view starts at 36 in both shapes. With the time view alone it is 137 high, the footer
+// is at 36 + 137 + 5 = 178, and 178 + 24 + 7 = 209.
+const Shape timeOnlyShape{209, false, {7, 36, 450, 137}, {7, 178, 450, 24}};
+// With both views it is 137 + 14 + 137 = 288 high, the footer is at 36 + 288 + 5 = 329, and
+// 329 + 24 + 7 = 360.
+const Shape timeAndPitchShape{360, true, {7, 36, 450, 288}, {7, 329, 450, 24}};
+
+// Compares the whole layout with a shape, including the parts that are the same in both. The text
+// names the step of the test in a failure's message.
+void expectShape(const MainView& v, const Shape& shape, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The layout uses a 7 px margin: 464 - 2*7 = 450 wide. Header 7..29.
+    EXPECT_EQ(v.getBounds(), Rect(0, 0, 464, shape.height));
     EXPECT_EQ(v.header.getBounds(), Rect(7, 7, 450, 22));
-    EXPECT_EQ(v.normalView.getBounds(), Rect(7, 36, 450, 288));
-    EXPECT_EQ(v.footer.getBounds(), Rect(7, 329, 450, 24));
+    EXPECT_EQ(v.normalView.getBounds(), shape.normalView);
+    EXPECT_EQ(v.footer.getBounds(), shape.footer);
     EXPECT_EQ(v.header.timeOnlyButton.getBounds(), Rect(0, 0, 25, 22));
     EXPECT_EQ(v.header.timeAndPitchButton.getBounds(), Rect(25, 0, 25, 22));
     EXPECT_EQ(v.header.logo.getBounds(), Rect(50, 0, 400, 22));
@@ -83,7 +100,20 @@
     EXPECT_EQ(v.footer.modeButton.getBounds(), Rect(161, 0, 128, 24));
     EXPECT_EQ(v.footer.infoButton.getBounds(), Rect(420, 0, 30, 24));
     EXPECT_EQ(v.normalView.timeView.getBounds(), Rect(0, 0, 450, 137));
-    EXPECT_EQ(v.normalView.pitchView.getBounds(), Rect(0, 151, 450, 137));
+    EXPECT_EQ(v.normalView.pitchView.isVisible(), shape.pitchShown);
+    // Where a hidden pitch view lies does not matter.
+    if (shape.pitchShown)
+    {
+        EXPECT_EQ(v.normalView.pitchView.getBounds(), Rect(0, 151, 450, 137));
+    }
+}
+} // namespace
+
+TEST_F(MainViewTest, DefaultTreeGivesBothViewsAt464x360)
+{
+    auto& v = *view;
+    // No pump here: the default shape is complete as soon as the view is built.
+    expectShape(v, timeAndPitchShape, "built on the default tree");
 
     EXPECT_TRUE(v.normalView.pitchView.isVisible());
     EXPECT_TRUE(v.header.timeAndPitchButton.getToggleState());
@@ -163,17 +193,16 @@
     struct Case
     {
         juce::var viewMode;
-        int height;
-        bool pitchShown;
+        Shape shape;
         bool timeOnlyOn;
-        Rect normalView;
-        Rect footer;
     } cases[] = {
-        {0, 209, false, true, {7, 36, 450, 137}, {7, 178, 450, 24}},
-        {1, 360, true, false, {7, 36, 450, 288}, {7, 329, 450, 24}},
-        {7, 209, false, false, {7, 36, 450, 137}, {7, 178, 450, 24}},
+        {0, timeOnlyShape, true},
+        {1, timeAndPitchShape, false},
+        {7, timeOnlyShape, false},
         // No number: reads as 0.
-        {"wide", 209, false, true, {7, 36, 450, 137}, {7, 178, 450, 24}},
+        {"wide", timeOnlyShape, true},
+        // A proper value after it brings both views back.
+        {1, timeAndPitchShape, false},
     };
     for (auto& k : cases)
     {
@@ -181,15 +210,15 @@
         tree.setProperty(ids::viewMode, k.viewMode, nullptr);
         // The resize happens on a later turn, so each case pumps before it checks the layout.
         pump();
-        EXPECT_EQ(v.getBounds(), Rect(0, 0, 464, k.height));
-        EXPECT_EQ(v.normalView.getBounds(), k.normalView);
-        EXPECT_EQ(v.footer.getBounds(), k.footer);
-        EXPECT_EQ(v.normalView.pitchView.isVisible(), k.pitchShown);
+        expectShape(v, k.shape, "after the write");
         EXPECT_EQ(v.header.timeOnlyButton.getToggleState(), k.timeOnlyOn);
-        EXPECT_EQ(v.normalView.timeView.getBounds(), Rect(0, 0, 450, 137));
-        if (k.pitchShown)
+        if (k.shape.pitchShown)
         {
-            EXPECT_EQ(v.normalView.pitchView.getBounds(), Rect(0, 151, 450, 137));
+            EXPECT_TRUE(v.header.timeAndPitchButton.getToggleState());
+        }
+        if (k.timeOnlyOn)
+        {
+            EXPECT_FALSE(v.header.timeAndPitchButton.getToggleState());
         }
         // The header never writes back what it was told.
         EXPECT_TRUE(tree[ids::viewMode].equalsWithSameType(k.viewMode));
@@ -206,22 +235,62 @@
     EXPECT_FALSE(h.timeAndPitchButton.getToggleState());
     EXPECT_TRUE(tree[ids::viewMode].equalsWithSameType(0));
     pump();
-    EXPECT_EQ(view->getHeight(), 209);
-    EXPECT_FALSE(view->normalView.pitchView.isVisible());
+    expectShape(*view, timeOnlyShape, "after the click on time only");
 
     // Clicking the button that is on changes nothing.
     h.timeOnlyButton.triggerClick();
     pump();
     EXPECT_TRUE(tree[ids::viewMode].equalsWithSameType(0));
-    EXPECT_EQ(view->getHeight(), 209);
+    expectShape(*view, timeOnlyShape, "after the second click on time only");
 
     h.timeAndPitchButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return h.timeAndPitchButton.getToggleState(); }));
     EXPECT_FALSE(h.timeOnlyButton.getToggleState());
     EXPECT_TRUE(tree[ids::viewMode].equalsWithSameType(1));
     pump();
-    EXPECT_EQ(view->getHeight(), 360);
-    EXPECT_TRUE(view->normalView.pitchView.isVisible());
+    expectShape(*view, timeAndPitchShape, "after the click on time and pitch");
+}
+
+TEST_F(MainViewTest, AViewBuiltOnATimeOnlyTreeOpensInThatShape)
+{
+    // viewMode holds 0 before there is a view, so no later change tells the view its shape.
+    auto root = createStateTree();
+    root.setProperty(ids::viewMode, 0, nullptr);
+    const auto before = root.createCopy();
+    auto opened = std::make_unique<MainView>(root);
+    EXPECT_TRUE(root.isEquivalentTo(before));
+    pump();
+    expectShape(*opened, timeOnlyShape, "built at viewMode 0");
+    auto& h = opened->header;
+    EXPECT_TRUE(h.timeOnlyButton.getToggleState());
+    EXPECT_FALSE(h.timeAndPitchButton.getToggleState());
+    EXPECT_TRUE(root[ids::viewMode].equalsWithSameType(0));
+
+    // The pitch view comes in at its full place although the view opened without it.
+    h.timeAndPitchButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return h.timeAndPitchButton.getToggleState(); }));
+    pump();
+    expectShape(*opened, timeAndPitchShape, "after the click on time and pitch");
+    EXPECT_TRUE(root[ids::viewMode].equalsWithSameType(1));
+}
+
+TEST_F(MainViewTest, SeveralViewModesInOneTurnEndInTheLastShape)
+{
+    auto& h = view->header;
+    // There and back before the view is resized: the shape is the one it started with.
+    tree.setProperty(ids::viewMode, 0, nullptr);
+    tree.setProperty(ids::viewMode, 1, nullptr);
+    pump();
+    expectShape(*view, timeAndPitchShape, "after 0, 1");
+    EXPECT_TRUE(h.timeAndPitchButton.getToggleState());
+    EXPECT_FALSE(h.timeOnlyButton.getToggleState());
+
+    for (int viewMode : {0, 1, 0})
+        tree.setProperty(ids::viewMode, viewMode, nullptr);
+    pump();
+    expectShape(*view, timeOnlyShape, "after 0, 1, 0");
+    EXPECT_TRUE(h.timeOnlyButton.getToggleState());
+    EXPECT_FALSE(h.timeAndPitchButton.getToggleState());
 }
 
 TEST_F(MainViewTest, ModeButtonFollowsAndWritesTheMode)
@@ -261,10 +330,11 @@
     processing.setProperty(ids::mode, 1, nullptr);
     pump();
     const auto image = view->createComponentSnapshot(view->getLocalBounds());
-    // The corner points and the point at y 200, which the time-only height would not reach, must
-    // all show the plain background.
+    // Two opposite corners and two points in the left margin must show the plain background. The
+    // time-only shape is 209 high, so y 280 lies in the part that only the taller shape has.
     const juce::Colour background(0xff363636), accent(0xff73e0e0);
-    for (auto p : {juce::Point<int>(2, 2), juce::Point<int>(461, 357), juce::Point<int>(2, 200)})
+    for (auto p : {juce::Point<int>(2, 2), juce::Point<int>(461, 357), juce::Point<int>(2, 200),
+                   juce::Point<int>(2, 280)})
         EXPECT_EQ(image.getPixelAt(p.x, p.y), background) << p.toString();
 
     // The logo's letters in the accent colour, right-aligned in the header.
